The prefault tests only cover a writer that starts at the very beginning of its buffer. `Prefault` also accepts a starting offset, for a buffer that already holds something, and no test passes one other than zero. Please cover that case: what lies before the offset must survive, the writer's bytes after it must survive, and giving pages back must still respect the bytes kept. The test with the concurrent writer should also run each of its configurations on memory that nothing has touched yet, because at present the second one reuses pages the first already faulted in.

`Prefault` takes a `from` argument, and its header says that the helpers fault in the pages of `[begin + from, begin + length)` and leave the contents as they are. The concurrent writer test passes a literal 0 there, and the test that gives pages back calls `Prefault pages(buffer, c.length, 2)`, which takes the default of 0. A mistake in how the offset is applied, for example helpers clobbering what lies before it, would therefore go unnoticed in both tests.

The concurrent test has a second weakness that matters as soon as I add configurations. It maps `memory` once, before the loop over `ahead`. The first pass, with `ahead` at 3 MB, writes the whole buffer, so every page is resident when the second pass starts with the maximum `size_t`. The helpers of that second pass find nothing left to fault in, and the race that the test is named for hardly takes place.

If I simply put nonzero offsets into that loop, they would run over resident pages as well and prove very little. So the mapping has to move inside the loop, together with its `ASSERT_NE` and its `munmap`. Each configuration then gets untouched memory from the kernel and hands it back at the end.

For the configurations I prefer a small table of `from` and `ahead` pairs to a second nested loop. The neighbouring test already drives itself from an array of structs, so a table fits the style, and it leaves the nesting of the writer loop as it is. The two present settings stay with `from` at 0, and the same two `ahead` values are repeated with `from` at `(5u << 20) + 77`.

That offset is chosen on purpose. It is 5242957, which lies inside a page and also beyond the 3145728 bytes of the smaller `ahead`. The header promises that the helpers never get more than `ahead` bytes past what the writer has reported, so in that run they should hold back until the first `wrote` call. This is an edge that a zero offset cannot reach. The test does not measure when the helpers wait; it only checks that the bytes come out right and that the run ends.

Before the helpers start, the test fills the first `run.from` bytes with 'A', which stands for text already in the buffer. The writer uses lowercase letters only, so an 'A' cannot be mistaken for its output. With `from` at 0 the `memset` and the matching check cover zero bytes and hold trivially, which means no special case is needed.

Following the values through for the new offset: the writer's first chunk starts at 5242957, and 5242957 / 4103 is 1277, which modulo 26 gives 3, so that chunk is 4103 bytes of 'd' and the first report is `wrote(5247060)`. Under the present lines the first chunk always starts at 0 with 'a', and the bytes before a starting offset are never examined because there are none. The verification loop has to start at `run.from` too, since the chunk boundaries, and with them the letters, are counted from there.

In the test that gives pages back, I add `from` to `Case` between `length` and `kept`, and the existing five rows get an explicit 0. Leaving the field out of those rows would also give zero, but it would have to come last, and some warning settings complain about missing initializers. Three new rows then start the helpers inside a page, start them exactly where the kept bytes end, and start them more than 3 MB into a buffer of a little over 5 MB.

The row with offset 3, length `5 * kPage`, `from` `kPage + 7` and `kept` `2 * kPage + 1` shows what is pinned down. With a page of 4096 bytes, `before` is 4099 and the kept part ends at mapping offset 12292. The first whole page after that starts at 16384, and the buffer ends at 24579, so only 16384 up to 24576 may read as zeros. Everything up to 12292 must still be 'x', and that range includes the 4103 bytes in front of the starting offset.

The existing expectations need no change in meaning for these rows. The first one already compares everything from the start of the mapping through the kept bytes, so it covers the part before `from` as long as `kept` is not smaller than `from`, and I keep the new rows that way. I do not require that pages actually go back, because the header says the class does nothing where the system cannot fault in memory without writing it, and I would only be guessing what `stop` does there.

I also considered asking the kernel which pages are resident, to prove that the helpers skip the part before `from`. Huge pages and any rounding to blocks could make such a check fail on a correct program, so I stay with the contents, which the header does promise. Finally, the failure messages should print `from` next to the other values, since two configurations can now differ in that value alone.

@@ -37,54 +37,73 @@
 TEST(Prefault, TheWritersBytesStayWhileHelpersFaultInAheadAndBehind)
 {
     const std::size_t length = (24u << 20) + 123; // blocks of 2 MB, and a part of one
-    void *memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    char *bytes = static_cast<char *>(memory);
-    for (const std::size_t ahead : {std::size_t(3u << 20), std::numeric_limits<std::size_t>::max()}) {
+    const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    struct Run
+    {
+        std::size_t from, ahead;
+    };
+    const Run runs[] = {
+        {0, 3u << 20},
+        {0, unlimited},
+        {(5u << 20) + 77, 3u << 20}, // starts further in than `ahead`
+        {(5u << 20) + 77, unlimited},
+    };
+    for (const Run &run : runs) {
+        // Mapped anew for each run: pages an earlier run touched are there already.
+        void *memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        char *bytes = static_cast<char *>(memory);
+        std::memset(bytes, 'A', run.from); // what the buffer holds before the writer starts
         {
-            Prefault pages(bytes, length, 3, 0, ahead);
-            for (std::size_t at = 0; at < length; at += 4096 + 7) {
+            Prefault pages(bytes, length, 3, run.from, run.ahead);
+            for (std::size_t at = run.from; at < length; at += 4096 + 7) {
                 const std::size_t n = std::min<std::size_t>(4096 + 7, length - at);
                 std::memset(bytes + at, static_cast<char>('a' + (at / 4103) % 26), n);
                 pages.wrote(at + n);
             }
         }
-        for (std::size_t at = 0; at < length; at += 4096 + 7)
+        EXPECT_TRUE(allAre(bytes, run.from, 'A')) << "from " << run.from << " ahead " << run.ahead;
+        for (std::size_t at = run.from; at < length; at += 4096 + 7)
             ASSERT_TRUE(allAre(bytes + at, std::min<std::size_t>(4096 + 7, length - at), static_cast<char>('a' + (at / 4103) % 26)))
-                << "at " << at << " ahead " << ahead;
+                << "at " << at << " from " << run.from << " ahead " << run.ahead;
+        ::munmap(memory, length);
     }
-    ::munmap(memory, length);
 }
 
 // Buffers that start and end inside a page, down to one shorter than a
-// page: the pages given back are the buffer's own, past the bytes kept.
+// page: the pages given back are the buffer's own, past the bytes kept,
+// also where the helpers start part way into the buffer.
 TEST(Prefault, OnlyTheBuffersOwnPagesPastWhatIsKeptGoBack)
 {
     struct Case
     {
-        std::size_t offset, length, kept;
+        std::size_t offset, length, from, kept;
     };
     const Case cases[] = {
-        {100, 50, 0},                    // inside one page
-        {kPage - 10, 30, 5},             // across a page boundary
-        {3, 5 * kPage, 2 * kPage + 1},   // whole pages and parts
-        {0, 6 * kPage, 6 * kPage},       // all kept
-        {kPage / 2, (5u << 20) + 11, 3}, // more than one block
+        {100, 50, 0, 0},                                              // inside one page
+        {kPage - 10, 30, 0, 5},                                       // across a page boundary
+        {3, 5 * kPage, 0, 2 * kPage + 1},                             // whole pages and parts
+        {0, 6 * kPage, 0, 6 * kPage},                                 // all kept
+        {kPage / 2, (5u << 20) + 11, 0, 3},                           // more than one block
+        {3, 5 * kPage, kPage + 7, 2 * kPage + 1},                     // started inside a page
+        {0, 6 * kPage, 3 * kPage, 3 * kPage},                         // nothing kept past the start
+        {kPage / 2, (5u << 20) + 11, (3u << 20) + 5, (4u << 20) + 1}, // started past the first block
     };
     for (const Case &c : cases) {
         Mapping m((c.offset + c.length) / kPage + 3, 'x');
         ASSERT_NE(m.memory, MAP_FAILED);
         char *buffer = m.memory + kPage + c.offset; // a page before it that is not the buffer's
         {
-            Prefault pages(buffer, c.length, 2);
+            Prefault pages(buffer, c.length, 2, c.from);
             pages.wrote(c.length);
             pages.stop(c.kept);
         }
         const std::size_t before = kPage + c.offset;
-        EXPECT_TRUE(allAre(m.memory, before + c.kept, 'x')) << "offset " << c.offset << " length " << c.length;
+        EXPECT_TRUE(allAre(m.memory, before + c.kept, 'x'))
+            << "offset " << c.offset << " length " << c.length << " from " << c.from;
         // Past the buffer, to the end of the mapping: untouched.
         EXPECT_TRUE(allAre(buffer + c.length, m.size - before - c.length, 'x'))
-            << "offset " << c.offset << " length " << c.length;
+            << "offset " << c.offset << " length " << c.length << " from " << c.from;
         // Whatever went back inside the buffer reads as zeros, in whole pages.
         for (std::size_t i = c.kept; i < c.length; ++i) {
             if (buffer[i] != 'x') {
